PostgreSQL cannot store the character U+0000 in a text column, while SQLite and QString both accept it. A reading or rename event with that character in one of its texts, such as the instrument model or the result, is therefore bound in a form that the server cannot keep. Such texts should be archived without that character, identically on the PC and the server, so that the remaining text is preserved.

textValue passes every QString that is not null straight into a QVariant, and bind() does the same with a result that is not empty. The only special cases today are the null QString, which becomes empty text, and the empty result, which becomes a typed NULL. Neither expression looks at the characters. That matters because the same values go to two databases: a QString may contain U+0000 and SQLite takes it, but PostgreSQL's text types cannot hold it. The PC can therefore archive a reading whose insert the server probably rejects, and sending it again would not help, because the text stays the same. Instrument names arrive as raw 8-bit text, so a padded name is a plausible source, although I still have to check whether the decoding already trims it.

I want the character gone where texts become bound values, because that is the last step common to both databases. Cleaning the instrument model where it is decoded would cover one field and leave print information and row names alone. Cleaning only for PostgreSQL is possible too, but then the PC and the server would hold different texts for the same reading. Removing the character for both keeps the two archives equal. The server archive also binds its queued events through bind(), so an event already stored on the PC with such a text should be cleaned when it is sent.

Take an instrumentModel of "GM-60" followed by one U+0000. Today textValue returns a text of six characters; afterwards it returns the five characters "GM-60". A result of "OK" followed by U+0000 is bound with three characters today and becomes "OK". Texts without U+0000 are bound exactly as before, because QString::remove leaves them as they are.

The order of the checks matters. In textValue the character has to be removed before isNull() is tested, so that whatever the removal leaves still passes through the guard for NOT NULL columns. A text consisting only of U+0000 then binds as empty text. For the result, isEmpty() has to look at the cleaned text: a result that is a single U+0000 counts as non-empty today, and it should become the same typed NULL as any other empty result. I remove the character rather than replace it with a space, since a padded name would otherwise gain trailing blanks. The cost is that two words separated only by U+0000 are joined. The check uuid and the origin word are not free text, so they keep their present binding.

A test should bind a reading with a trailing U+0000 in its model and one in the middle of another text, then read it back from SQLite and expect both without the character. It should also pin down that a result of only U+0000 reads back empty, that a null text still binds as non-null empty text, and that ordinary texts, including non-ASCII ones, come back unchanged. A rename event deserves the same case for its old and new names.

@@ -4,7 +4,8 @@
  * statements, bind() and readingAt()/renameAt() all walk the fields in that same order. Adding a
  * column therefore means changing the list, the binder and the reader together. Texts are bound as
  * non-null, missing values and empty results or check ids as typed NULLs, and uuids are read back
- * as text whichever driver returned them.
+ * as text whichever driver returned them. Texts and results are bound without the character U+0000,
+ * which PostgreSQL cannot store, so that the PC and the server keep the same text.
  */
 #include "archive/ReadingColumns.h"
 
@@ -73,10 +74,20 @@
     return value.toDouble();
 }
 
+// The text as both databases can hold it. A QString and SQLite accept the character U+0000, but
+// PostgreSQL has no way to store it in a text column, so it is left out for both alike. The
+// characters around it are kept and move together.
+QString storableText(const QString& text) {
+    QString kept = text;
+    kept.remove(QChar(QChar::Null));
+    return kept;
+}
+
 // Never a null text for a NOT NULL column: an empty QString may be null.
 QVariant textValue(const QString& text) {
+    const QString stored = storableText(text);
     // QString(QLatin1String("")) is empty but not null, so it binds as empty text.
-    return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+    return stored.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(stored);
 }
 
 // The server returns a uuid column as QUuid, the PC as text.
@@ -127,9 +138,10 @@
     query.addBindValue(optionalValue(r.value60));
     query.addBindValue(optionalValue(r.value85));
     // An empty result, like an empty check uuid below, is bound as a NULL string rather than as
-    // empty text.
-    query.addBindValue(r.result.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                          : QVariant(r.result));
+    // empty text. Whether the result is empty is decided on the text that would be stored.
+    const QString result = storableText(r.result);
+    query.addBindValue(result.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                        : QVariant(result));
     query.addBindValue(originText(r.origin));
     query.addBindValue(r.checkUuid.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                              : QVariant(r.checkUuid));
